Two tests in the file-layer suite mishandle folders that the temporary folder's own cleanup does not cover.

The walk test that builds a tree too deep for ordinary paths deletes it only in its last lines, so a failed assertion or an exception before that leaves the tree behind.

The cross-volume move test errors out when `/dev/shm` is a separate file system but refuses a new folder. It also adopts, and later removes, a folder that already has the chosen name.

The deep tree should go however the test ends. The second-volume folder should always be one the test made, with a check for that, or the test should skip.

Both problems concern folders that `TempDir` cannot clean up for the test. One is the tree `t` in `WalkPassesOverFoldersItCannotList`, which is nested past the longest path the system takes. The other is the folder that `OtherVolume` makes under `/dev/shm`. Each one is handled correctly only when everything goes to plan, and a test suite has to behave well in the other cases too.

For the deep tree, the present code calls `platform::delete_tree("t")` near the end of the test, and its trailing comment says why: the test folder's own cleanup cannot reach that deep. That call is an ordinary statement, though, so it runs only if control gets there. `ASSERT_EQ(visited.size(), 21u)` returns from the test body when the count is wrong, and an exception while the tree is being built leaves the body as well. If the walk reports 20 folders instead of 21, the test fails as it should, but `t` stays on disk.

The remedy is to tie the deletion to scope. I want a small class whose destructor deletes the tree, declared just before `fs::create_directory("t")`, so that it covers the whole time in which the tree can exist. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` is no alternative, because the checks that follow call `visited.back()` and need a non-empty result, and it would not help with exceptions either.

The explicit `delete_tree("t")` has to stay. It is a check in its own right, since it shows that the operation gets below a path that is too long to hand to the system, and the test then confirms that `t` is gone. The destructor therefore asks `platform::exists` first and does nothing after a normal run. When the deletion itself fails, a destructor must not throw, so I catch `platform::FileError` and turn it into a failed check. Swallowing it silently would hide that something is left behind.

The path the guard holds is the relative `"t"`, so the working directory matters at the moment of destruction. The `ScopedWorkingDir` named `in_t` lives in an inner block, so it is destroyed before the guard, and its declaration says that it changes the directory only for its own lifetime. The guard is declared in the outer scope, which means `"t"` again refers to the tree in the test folder when it runs, even during unwinding.

`OtherVolume` has two faults in its last two constructor lines. Its comment promises that `path()` stays empty when the folder is not made, but the throwing form of `fs::create_directories` is used. On a machine where `/dev/shm` has its own device number and refuses new folders, the constructor throws `fs::filesystem_error`, and the test reports an error where the skip is intended.

The second fault is that `fs::create_directories` treats an existing folder as success. The name comes from the test folder, so it is probably unique within the temporary folder, but nothing makes it unique in `/dev/shm`. Suppose the name is `run7` and `/dev/shm/run7` already exists, perhaps left by a run that was killed. The present lines set `path_` to that folder without complaint, the test writes among whatever is in there, and the destructor later removes a folder this object never made.

`fs::create_directory` with an error code answers exactly the question I need, because it returns true only when it has made the folder. I try up to ten names with a numeric suffix and assign `path_` only on true. With the name `run7`, the first candidate is `/dev/shm/run7_0`; if that is taken, by a folder or by a file, the next is `/dev/shm/run7_1`. When `/dev/shm` refuses every candidate, `path_` stays empty and the test skips. Skipping at the first taken name would be simpler, but a single leftover would then cost the test its coverage for no good reason.

The skip text in the move test currently says that there is no second file system, which would be misleading when one exists but cannot be written to, so it needs to cover both cases. The comment about the test folder's name keeping runs apart also claims too much and has to change, since the name alone does not do that.

The ownership rule deserves a test of its own, because it is easy to lose again. Two `OtherVolume` objects built from the same name must get different paths, the second must start empty, and a file in the first must survive the destruction of the second. With the present constructor both objects would share one folder, and the inner one would take the file with it. I do not see a portable way to provoke a `/dev/shm` that refuses folders, so that case rests on the non-throwing call alone.

@@ -135,6 +135,29 @@
   EXPECT_EQ(through_link[0].files, std::vector<std::string>{"secret.txt"});
 }
 
+// Deletes a folder tree at the end of the scope, however the scope is left. TempDir's own cleanup
+// cannot reach a path longer than the system takes, so a test that builds such a tree holds one of
+// these.
+class DeepTreeCleanup {
+ public:
+  // A relative `path` is taken against the working directory at the time of the deletion.
+  explicit DeepTreeCleanup(const std::string& path) : path_(path) {}
+  ~DeepTreeCleanup() {
+    // The test may have deleted the tree itself. A destructor must not throw, so a tree that
+    // cannot be deleted is reported as a failed check.
+    try {
+      if (platform::exists(path_)) platform::delete_tree(path_);
+    } catch (const platform::FileError& error) {
+      ADD_FAILURE() << "tree left behind: " << error.what();
+    }
+  }
+  DeepTreeCleanup(const DeepTreeCleanup&) = delete;
+  DeepTreeCleanup& operator=(const DeepTreeCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(FsTest, WalkPassesOverFoldersItCannotList) {
   // By default a missing start yields nothing. With fail, the walk throws and names that start.
   EXPECT_TRUE(walk_all("missing").empty());
@@ -143,6 +166,7 @@
   if (windows) GTEST_SKIP() << "no folder here that the owner cannot list";
   // chmod does not stop root; a path longer than the system takes does.
   // "t" and 20 names of 201 characters stay below 4096; one more does not.
+  const DeepTreeCleanup cleanup("t");
   fs::create_directory("t");
   std::string deep;
   {
@@ -159,6 +183,7 @@
   const auto visited = walk_all("t");
   // t and its 20 nested folders are reported. The 21st level shows up in its parent's folder list,
   // but its own path is too long to list, so the walk passes it over.
+  // A wrong count ends the test here; `cleanup` still deletes the tree.
   ASSERT_EQ(visited.size(), 21u);
   EXPECT_EQ(visited.back().path, deep);
   EXPECT_EQ(visited.back().folders, std::vector<std::string>{std::string(200, 'u')});
@@ -166,7 +191,7 @@
 
   // With fail, the walk throws and names the first folder it cannot list.
   EXPECT_EQ(failure_path([] { walk_all("t", platform::UnlistableFolders::fail); }), unlistable);
-  platform::delete_tree("t");  // the test folder's own cleanup cannot reach that deep
+  platform::delete_tree("t");  // must reach below the longest path the system takes
   EXPECT_FALSE(platform::exists("t"));
 }
 
@@ -357,7 +382,7 @@
 class OtherVolume {
  public:
   // The folder is made only when /dev/shm and the temporary folder have different device numbers.
-  // Otherwise path() stays empty and the test is skipped.
+  // Otherwise, or when /dev/shm refuses a new folder, path() stays empty and the test is skipped.
   explicit OtherVolume(const std::string& unique_name) {
     const std::string shm = windows ? "Z:/dev/shm" : "/dev/shm";
     struct stat shm_info {}, tmp_info {};
@@ -366,8 +391,13 @@
         shm_info.st_dev == tmp_info.st_dev) {
       return;
     }
-    path_ = shm + "/" + unique_name;
-    fs::create_directories(path_);
+    // The name may be taken in /dev/shm already. create_directory returns true only for a folder
+    // that it made, so path_ never names one that the destructor has no business removing.
+    for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+      const std::string candidate = shm + "/" + unique_name + "_" + std::to_string(attempt);
+      std::error_code ignored;
+      if (fs::create_directory(candidate, ignored)) path_ = candidate;
+    }
   }
   ~OtherVolume() {
     std::error_code ignored;
@@ -380,10 +410,25 @@
   std::string path_;
 };
 
+TEST_F(FsTest, OtherVolumeKeepsToAFolderItMade) {
+  const std::string name = dir_.path().filename().string();
+  const OtherVolume first(name);
+  if (first.path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) to write to here";
+  write_file(first.path() + "/kept.txt", "kept");
+  {
+    // The same name again must give another, empty folder, and only that one is removed.
+    const OtherVolume second(name);
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_EQ(read_file(first.path() + "/kept.txt"), "kept");
+}
+
 TEST_F(FsTest, MoveReplaceAcrossVolumesCopiesThenSwapsTheFileIn) {
-  // The test folder's own name keeps the /dev/shm folder apart from other runs.
+  // The /dev/shm folder is named after the test folder; OtherVolume passes over names in use.
   const OtherVolume other(dir_.path().filename().string());
-  if (other.path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) here";
+  if (other.path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) to write to here";
   const std::string source = other.path() + "/new.txt";
   write_file(source, "new content");
   // A copy across file systems must bring exactly these permissions to the target.
